The report command always plots its charts by the method stored in the database file. Someone who needs the same tests in the other method has to change that file's settings first. Let `report` accept `--method standard` or `--method kinnear`, in any letter case, for a single run. Any other value should be refused as a usage error before the database is opened. Without the option, the stored method still applies.

The command reads the settings row and hands `settings.scoreMode` straight to `ReportDocument::prepare`, so the stored flag is the only thing that decides how the chart is plotted. In `SettingsRecord`, false means Standard and true means Kinnear, and the analysis page plots Kinnear by position and Standard by cap number. The two methods therefore give different charts for the same test, and comparing them on paper currently means changing a setting that other users of the file probably share.

`prepare` already takes the method as a plain boolean, separate from the display switches, so a run can choose another value without touching anything else. I add a `--method` option with a value and compute a local `kinnear` flag, which comes from the option when it is set and from `settings.scoreMode` otherwise. Writing the choice back through `updateSettings` would also reach the page, but a command that produces PDFs should not alter the database. Two separate switches, one per method, would allow a contradictory command line that needs a rule of its own, whereas one option with a value avoids that.

The value needs a strict check. `Scoring::isKinnear` treats any text except "Standard" as Kinnear, which suits a stored preference but not typed input, because a misspelling would quietly select a method. I lower-case the value and accept only the two names. An empty value is refused as well, since falling back to the stored method would hide, for example, an unset shell variable. The check sits right after the existing usage check and before the tests are chosen, so a wrong value ends the run with `UsageOrFileError` before the database is opened or any page is drawn.

Take a file whose `scoreMode` is false. Today `prepare` receives false, and there is no option that changes this. With `--method Kinnear` the lower-cased text is "kinnear", so `prepare` receives true. With `--method standard` on a file whose `scoreMode` is true, it receives false. With `--method kinear` the command prints an error that quotes the value as typed and returns status 2. Without the option, `kinnear` equals `settings.scoreMode`, so existing command lines hand `prepare` the same arguments as before. The comment at the top says that the document is prepared from the stored settings, so it has to mention the exception. The command's description still describes the default, and the option's own help text says what it replaces.

A test should run the command with both names against files stored with the opposite method and compare the pages with those from a file stored with the requested one. It should also pin down that mixed case is accepted, that a misspelled or empty value returns `UsageOrFileError` and leaves no output file, and that the stored settings are unchanged after a run with `--method`.

@@ -1,6 +1,7 @@
 /*
  * Implements the report command. It parses the test choice and output options, opens the database
- * through TestChooser, and prepares one ReportDocument from the stored settings. That document is
+ * through TestChooser, and prepares one ReportDocument from the stored settings; --method replaces
+ * the stored plotting method for this run and leaves the database as it is. That document is
  * written as a single PDF, as one PDF per test in a folder, or both. A shared callback counts
  * pages for the progress line across both outputs, and each written path is printed on standard
  * output.
@@ -47,7 +48,12 @@
     const QCommandLineOption splitOption(
         QStringLiteral("split"),
         tr("One PDF file per test in this folder, named by test id and subject."), tr("DIR"));
-    parser.addOptions({outputOption, splitOption});
+    const QCommandLineOption methodOption(
+        QStringLiteral("method"),
+        tr("Plotting method of the charts, standard or kinnear, instead of the one stored in the "
+           "database file."),
+        tr("METHOD"));
+    parser.addOptions({outputOption, splitOption, methodOption});
     int status = CommandLine::Ok;
     if (!CommandLine::parse(parser, arguments,
                             tr("Writes the report page of each chosen test, with the database "
@@ -63,6 +69,16 @@
         CommandLine::error(tr("report needs --db FILE and -o FILE or --split DIR"));
         return CommandLine::UsageOrFileError;
     }
+    // Unlike an empty FILE or DIR, an empty METHOD does not count as not given: it is refused like
+    // a misspelled one, so that no page is plotted by a method nobody asked for.
+    const bool methodGiven = parser.isSet(methodOption);
+    const QString method = parser.value(methodOption).toLower();
+    if (methodGiven && method != QLatin1String("standard") &&
+        method != QLatin1String("kinnear")) {
+        CommandLine::error(tr("--method takes standard or kinnear, not \"%1\"")
+                               .arg(parser.value(methodOption)));
+        return CommandLine::UsageOrFileError;
+    }
     QList<databaseEntry> tests;
     status = chooser.openAndChoose(parser, &tests);
     // When some tests are chosen but some ids are unknown, status stays InputProblems and is
@@ -73,7 +89,9 @@
     // Read only after openAndChoose, which opened the store on the --db file.
     const SettingsRecord settings = database::instance()->getSettings();
     AnalysisFormWidget sheet;
-    ReportDocument::prepare(sheet, settings.scoreMode, settings.analysisSwitches());
+    const bool kinnear =
+        methodGiven ? method == QLatin1String("kinnear") : settings.scoreMode;
+    ReportDocument::prepare(sheet, kinnear, settings.analysisSwitches());
     const ReportDocument document(&sheet, {settings.footerImgPath, settings.footerText});
     ProgressLine progress(tr("pages"));
     // Each output writes every test once, so 10 tests with both -o and --split give a total of 20
